The checks in the text conversion tests that a Win32-style call refuses its input are written out by hand each time, and they are not equally strict. Some clear the last-error code before the call. Others, including the strict-flag checks on each malformed row, do not, so a code left by an earlier failure can satisfy them. Every refusal check should accept only a code set by its own call, and a failure should show both the return value and the code. The repeated default-character conversions should also be simplified, without losing any existing check.

The Win32-style calls report failure in two halves: a return of 0 and a last-error code. The tests check both halves by hand, with an `EXPECT_EQ` on the call followed by an `EXPECT_EQ` on `GetLastError()`. That pair occurs for the strict UTF-8 rows, the strict UTF-16 rows, the two short-buffer cases and the table of refused arguments. The repetition is a nuisance, but the larger problem is that the copies differ in what they prove.

The difference is whether the code is cleared first. The refused-argument loop calls `SetLastError(0)` for every row, so an `ERROR_INVALID_PARAMETER` seen there comes from that row. The two strict loops never clear it. Once the first malformed row has failed with `ERROR_NO_UNICODE_TRANSLATION`, that value stays in the thread, because a call that succeeds is documented to leave the last error alone. Every later row in the loop can then pass its second check on the value left by the row before it.

The short-buffer cases have the same weakness in a smaller form. The comment there says that clearing the code makes sure an error seen below comes from the call under test, but the code is cleared only once, before `MultiByteToWideChar`. The `WideCharToMultiByte` case that follows expects the same `ERROR_INSUFFICIENT_BUFFER`, and nothing resets the code between the two. The comment therefore holds for the first call and not for the second.

Take that second case as an example. The source is `u"\u00E9"`, one unit long, and the destination size passed is 1, while the letter needs two bytes in UTF-8. Suppose the function returned 0 but forgot to set the last error. Under the present lines the return matches 0, and `GetLastError()` still gives 122 from the preceding `MultiByteToWideChar` call, so both checks pass. With the code cleared just before this call, `GetLastError()` gives 0 and the check fails, as it should.

The smallest repair would be another `SetLastError(0)` at each site that lacks one. I don't want that, because it adds one more line to a sequence that is already copied, and the next refusal check could leave it out just as easily. The order of clear, call and read matters, so it belongs in one place. I put it in `failsWith`, which takes the expected code and the call.

The call has to be passed as a callable and not as its result. If `failsWith` took the returned `int`, the conversion would run while the arguments were being evaluated, before the body could clear anything. A lambda lets the helper call `SetLastError(0)`, run the conversion and store `GetLastError()` immediately afterwards, before any message is built. The cost is a little lambda syntax at the sites that call it directly, which I find acceptable.

The helper returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. If the expectations sat in the helper, googletest would report the helper's line for every failure, and the short-buffer cases have no `SCOPED_TRACE` in the lines around them to tell them apart. With `EXPECT_TRUE(failsWith(...))` the reported line remains the one in the test. The failure message gives the actual return, the actual code and the expected code together, so a wrong return and a wrong code can be told apart at once.

The strict checks have more in common than that sequence. Both convert a whole string under a flag that forbids repair, pass a sixteen-unit buffer and expect `ERROR_NO_UNICODE_TRANSLATION`. I give them two overloads of `refusedWhenStrict`, one for `std::string` and one for `std::u16string`, so each loop states only which side of the row must be refused. The remark that sixteen units are more than any row needs moves to the helpers, because the buffers now live there.

For a malformed row such as `"a\x80z"`, the conversion made is the same as before: `CP_UTF8` with `MB_ERR_INVALID_CHARS`, a length of 3 and a buffer of sixteen units. The expected return is still 0 and the expected code still 1113. What changes is the starting state, which is now a last error of 0 for every row. If a row were repaired instead of refused, the message would say that the call returned a non-zero count.

The default-character test has its own repetition, since it calls `WideCharToMultiByte` with `CP_ACP` and no flags three times, each with a buffer and a length to manage. I collect these in `narrowed`, which returns the text actually written. It keeps the existing rule that a failed call counts as zero characters, so a failure appears as an empty string in an ordinary string comparison. The default character and the `usedDefault` pointer stay parameters, because the three uses differ in exactly those.

Keeping `usedDefault` as the caller's variable matters. The loop starts it as `FALSE` and expects `TRUE`, while the `u"ok"` case starts it as `TRUE` and expects `FALSE`. If the helper created the flag and returned it, it would have to pick one starting value, and one of the two directions would stop proving that the function writes the flag at all. The `'*'` case passes a null pointer for the flag, and that has to stay possible too.

One check becomes slightly stronger on the way. For `u"ok"` the present lines compare only the count with 2, so wrong bytes of the right length would pass. Comparing the result with `"ok"` covers both the count and the bytes. For the lone `0xD800` unit with `"*"` as the default character, comparing with `"*"` covers the count of 1 and the single byte that are checked separately today. These comparisons can be `EXPECT_EQ`, since no later line reads a buffer that a failed call might have left unset.

The sources and arguments under test stay as they are, apart from the output buffer of those two short conversions, which grows from 4 to 16. That has no bearing on what they prove, since neither is about buffer limits. The real limit cases keep their exact sizes: 2 units for three letters, and 1 byte for a letter that needs two. The opening comment also needs adjusting, because it explains reading the code right after the call and should now say that `failsWith` clears it first as well.

The stricter checks should hold for the conversion functions as they stand, because their declared contract is that failures return 0 and set the thread's last error. No new rows are needed to pin this down, as the existing refusal cases now each test that contract on their own. The case that would show the gain is a call that returns 0 without setting a code: it could go unnoticed after an earlier failure with the same code, and now it fails in its own row.

@@ -2,9 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 at two levels: the toUtf16 and toUtf8 helpers, which
  * repair bad input, and the Win32-style calls, which can refuse it. Tables of rows feed the same
  * text to both levels, so that the repaired result and the strict refusal are seen side by side.
- * The Win32-style calls report failure as a return of 0 plus a last-error code, so the code is
- * read right after the call. Later tests cover buffer sizes, refused arguments and the OLE2A and
- * A2OLE helpers.
+ * The Win32-style calls report failure as a return of 0 plus a last-error code, so failsWith
+ * clears the code before a call that must fail and reads it right after. Later tests cover buffer
+ * sizes, refused arguments and the OLE2A and A2OLE helpers.
  */
 #include "platform/com/TextConversion.h"
 #include "platform/kernel/LastError.h"
@@ -23,6 +23,53 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Runs one Win32-style call that must fail and checks both halves of its report: the return of 0
+// and the last-error code. The code is cleared first, so that a value left by an earlier failure
+// cannot pass for this one.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD expectedError, Call call)
+{
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expectedError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "returned " << result << " with last error " << error
+        << ", expected 0 with last error " << expectedError;
+}
+
+// The strict flags must make the call fail on ill-formed text. Sixteen units are more than any row
+// needs, so a short buffer cannot be the cause.
+testing::AssertionResult refusedWhenStrict(const std::string& utf8)
+{
+    WCHAR out[16];
+    return failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+            static_cast<int>(utf8.size()), out, 16);
+    });
+}
+
+testing::AssertionResult refusedWhenStrict(const std::u16string& utf16)
+{
+    char out[16];
+    return failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
+            static_cast<int>(utf16.size()), out, 16, nullptr, nullptr);
+    });
+}
+
+// The text that the lenient call writes. A failed call counts as zero characters here, so a
+// comparison with the expected text fails with a readable message.
+std::string narrowed(const std::u16string& utf16, LPCSTR defaultChar, BOOL* usedDefault)
+{
+    char out[16] = {};
+    const int written = WideCharToMultiByte(CP_ACP, 0, utf16.data(),
+        static_cast<int>(utf16.size()), out, 16, defaultChar, usedDefault);
+    return std::string(out, written > 0 ? written : 0);
+}
 
 TEST(TextConversion, wellFormedTextRoundTrips)
 {
@@ -66,13 +113,8 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lumora::com::toUtf16(row.utf8), row.utf16);
-        WCHAR out[16];
-        // With the strict flag the same bytes must fail and not be repaired. Sixteen units are
-        // more than any row needs, so a short buffer cannot be the cause.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.utf8.data(),
-                      static_cast<int>(row.utf8.size()), out, 16),
-            0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // With the strict flag the same bytes must fail and not be repaired.
+        EXPECT_TRUE(refusedWhenStrict(row.utf8));
     }
 }
 
@@ -89,28 +131,17 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lumora::com::toUtf8(row.utf16), row.utf8);
-        char out[16] = {};
         BOOL usedDefault = FALSE;
-        int written = WideCharToMultiByte(CP_ACP, 0, row.utf16.data(),
-            static_cast<int>(row.utf16.size()), out, 16, nullptr, &usedDefault);
-        // A failed call counts as zero characters here, so the comparison fails with a readable
-        // message.
-        EXPECT_EQ(std::string(out, written > 0 ? written : 0), row.utf8);
+        EXPECT_EQ(narrowed(row.utf16, nullptr, &usedDefault), row.utf8);
         EXPECT_EQ(usedDefault, TRUE);
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, row.utf16.data(),
-                      static_cast<int>(row.utf16.size()), out, 16, nullptr, nullptr),
-            0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    }
-    char out[4] = {};
+        EXPECT_TRUE(refusedWhenStrict(row.utf16));
+    }
     // Starts as TRUE so that the check proves the call writes FALSE for text that needed no
     // substitute.
     BOOL usedDefault = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", 2, out, 4, nullptr, &usedDefault), 2);
+    EXPECT_EQ(narrowed(u"ok", nullptr, &usedDefault), "ok");
     EXPECT_EQ(usedDefault, FALSE);
-    const char16_t lone[] = { 0xD800, 0 };
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 1, out, 4, "*", nullptr), 1);
-    EXPECT_EQ(out[0], '*');
+    EXPECT_EQ(narrowed(std::u16string(1, char16_t(0xD800)), "*", nullptr), "*");
 }
 
 TEST(TextConversion, win32SizingRules)
@@ -124,16 +155,16 @@
     // form above counts three units for the same text.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
 
-    // Clears the code so that an error seen below must come from the call under test.
-    SetLastError(0);
     WCHAR small[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2);
+    }));
     char narrow[2];
     // The letter needs two bytes in UTF-8 and the size passed is one, although the array itself
     // holds two.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr);
+    }));
 
     struct Bad {
         const char* name;
@@ -152,9 +183,9 @@
     };
     for (const Bad& row : rows) {
         SCOPED_TRACE(row.name);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.source, row.length, wide, 3), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+            return MultiByteToWideChar(row.codePage, 0, row.source, row.length, wide, 3);
+        }));
     }
 }
 
